The range-row test for the parts estimate does not prove what its name says. A slot counts as missing there only when it was never filled, so rows that stopped on an absent price or day count would still pass. Printed rows are merely checked for not being a dash, so a wrong or empty text passes too. Please make the test show that a missing maximum alone ends the rows, that printed rows carry their own range's texts, and that a remark on an unprinted row stays off. The PDF page test should also confirm that such a range is left out.

RangeRowsStopAtTheFirstRangeWithoutAMaximum names one rule: the rows end at the first range that has no maximum. Its "third missing" case passes {1, 2, 4} to quotation(), so slot 3 is simply never filled. Every quantity, price and day count in TVeltoMitumori is zero by default, so slot 3 probably lacks its minimum, price and days as well as its maximum. The test therefore cannot tell which of these fields ends the rows.

Suppose Make looked at the price instead of the maximum. For {1, 2, 4} the price of slot 3 is 0, so that wrong version would also stop after two rows, and the present test would pass. If all five ranges are filled and only Max[2] is set to 0, slot 3 still has the price 3000. The wrong version would then go on to row 3, while the correct one stops after row 2. That input separates the two, so the test needs it.

The second weakness is in the loop. Suryo, Tanka and Nouki are compared only through `!= kNone`, and the result is matched against the `printed` flag. Any other text counts as a printed row. If row 2 showed the price of range 1, Tanka[1] would be "1,000", the comparison would be true, and the check would pass. An empty string passes in the same way, and that matters because QuantityText returns an empty string when there is no maximum. With exact texts, row 2 has to show "20 ～ 29", "2,000" and "実働6日目出荷", and both mistakes fail.

The third gap concerns remarks. The loop expects the dash in every row of Bikou, but its comment says that the helper sets no remark. A remark that leaked into a row past the end would never be noticed, because none is ever there to leak. The contract of Make is that the cells of the unprinted rows keep "－", and this includes the remark cell. I put a remark on exactly those rows and leave the printed rows without one. The existing expectation then stays as it is, and it covers both reasons for a dash.

I keep the three existing cases, because a slot that is entirely empty is still a valid input. Case gets one more member, `cleared`, which is the 1-based slot whose maximum is set to 0 after the quotation is built, with 0 meaning none. The new cases clear slot 2, slot 3 and slot 5 of a full quotation, so one, two and four rows print. Slot 2 is the earliest possible stop after the first row, and slot 5 is the latest. The one for slot 2 also shows that three complete ranges behind the gap do not bring the rows back.

I do not add a case that clears slot 1. The documented rule speaks of rows 2 to 5, and what row 1 shows without a maximum is not settled by it. An expectation there would only be a guess about current behaviour, so the cases start at the second slot.

The expected texts are literals in a small table, kRows, next to the other constants. I could build them from QuantityText and a number format, but then the test would repeat the code that it is meant to check, and a formatting mistake could appear on both sides. The values of quotation() are regular, so five rows of literals are short and easy to read. Sizing the array by TERPartsReport::kRanges ties it to the loop that indexes it.

I also considered changing quotation() so that it could leave out a maximum or add remarks itself. Other tests call that helper, and at least the text test probably relies on a range without a remark. Adjusting the record inside the one test that needs it is safer, and it keeps the special condition next to the expectation that depends on it.

The page test has a related gap. It uses quotation({1, 2}) and only asks which texts are present, so it says nothing about a range that must not be printed. I fill range 3 as well and set its maximum to 0. Range 3 has 7 days, so a leaked row would print "実働7日目出荷", and the page must not contain that text. I choose the shipping text because a price such as "3,000" is short enough to turn up in some fixed wording on the page. The existing expectations for range 2 keep their inputs.

What the tests should pin down is the agreement between Make and its documented contract, so no production code has to change. The texts for ranges 1, 4 and 5 follow the same pattern as those already expected for ranges 2 and 3: thousands separators in the price and the plain day count in the shipping text. If one of them ever differs, the failure message gives the case name and the row number, as it does today.

@@ -18,6 +18,21 @@
 const QString kNone = u"－"_s;
 // A fixed print time, so the printed date line can be compared exactly.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(2, 30, 5));
+
+struct RowTexts
+{
+    QString Suryo;
+    QString Tanka;
+    QString Nouki;
+};
+// The printed rows of the ranges that quotation() fills: 10k to 10k+9, 1000k and k+4 days.
+const RowTexts kRows[TERPartsReport::kRanges] = {
+    {u"10 ～ 19"_s, u"1,000"_s, u"実働5日目出荷"_s},
+    {u"20 ～ 29"_s, u"2,000"_s, u"実働6日目出荷"_s},
+    {u"30 ～ 39"_s, u"3,000"_s, u"実働7日目出荷"_s},
+    {u"40 ～ 49"_s, u"4,000"_s, u"実働8日目出荷"_s},
+    {u"50 ～ 59"_s, u"5,000"_s, u"実働9日目出荷"_s},
+};
 
 // Clears the whole array, then copies at most capacity - 1 units, so the field always ends in a
 // NUL and a longer value is cut.
@@ -56,28 +71,42 @@
 }
 
 // With ranges {1, 2, 4}, slot 3 has no maximum, so only two rows print, even though slot 4 is
-// filled.
+// filled. The maximum alone decides: a slot that loses only its maximum ends the rows too, although
+// its minimum, price and days are still there.
 TEST(ERPartsReportTest, RangeRowsStopAtTheFirstRangeWithoutAMaximum)
 {
     struct Case
     {
         const char *name;
         std::initializer_list<int> ranges;
+        int cleared; // 1-based slot that loses only its maximum, 0 for none
         int printed;
     };
     const Case cases[] = {
-        {"only the first", {1}, 1}, {"third missing", {1, 2, 4}, 2}, {"all five", {1, 2, 3, 4, 5}, 5}};
+        {"only the first", {1}, 0, 1},
+        {"third missing", {1, 2, 4}, 0, 2},
+        {"all five", {1, 2, 3, 4, 5}, 0, 5},
+        {"second without maximum", {1, 2, 3, 4, 5}, 2, 1},
+        {"third without maximum", {1, 2, 3, 4, 5}, 3, 2},
+        {"fifth without maximum", {1, 2, 3, 4, 5}, 5, 4},
+    };
     for (const Case &c : cases) {
+        TVeltoMitumori m = quotation(c.ranges);
+        if (c.cleared > 0)
+            m.Max[c.cleared - 1] = 0;
+        // Only the rows that must not print get a remark.
+        for (int k = c.printed; k < TERPartsReport::kRanges; ++k)
+            setText(m.Bikou[k], u"印刷されない備考"_s);
         const TERPartsReport r =
-            TERPartsReport::Make(customer(), quotation(c.ranges), u"2015年3月31日"_s, 1520, kNow);
-        // Rows past the printed count show the dash in quantity, price and shipping. The remark is
-        // the dash in every row because the helper sets none.
+            TERPartsReport::Make(customer(), m, u"2015年3月31日"_s, 1520, kNow);
+        // Printed rows show the texts of their own range, the others the dash. The remark is the
+        // dash in every row: the printed rows have none, and the others must not show theirs.
         for (int k = 0; k < TERPartsReport::kRanges; ++k) {
             const bool printed = k < c.printed;
-            EXPECT_EQ(r.Suryo[k] != kNone, printed) << c.name << " row " << k + 1;
-            EXPECT_EQ(r.Tanka[k] != kNone, printed) << c.name << " row " << k + 1;
-            EXPECT_EQ(r.Nouki[k] != kNone, printed) << c.name << " row " << k + 1;
-            EXPECT_EQ(r.Bikou[k], kNone) << c.name << " row " << k + 1; // no remark given
+            EXPECT_EQ(r.Suryo[k], printed ? kRows[k].Suryo : kNone) << c.name << " row " << k + 1;
+            EXPECT_EQ(r.Tanka[k], printed ? kRows[k].Tanka : kNone) << c.name << " row " << k + 1;
+            EXPECT_EQ(r.Nouki[k], printed ? kRows[k].Nouki : kNone) << c.name << " row " << k + 1;
+            EXPECT_EQ(r.Bikou[k], kNone) << c.name << " row " << k + 1;
         }
     }
 }
@@ -120,7 +149,9 @@
 
 TEST(ERPartsReportTest, PageCarriesTheTitleCustomerAndTable)
 {
-    TVeltoMitumori m = quotation({1, 2});
+    // Range 3 keeps its price and its 7 days but has no maximum, so the page leaves it out.
+    TVeltoMitumori m = quotation({1, 2, 3});
+    m.Max[2] = 0;
     m.Max[1] = 99999;
     m.Min[1] = 1000;
     const TERPartsReport r = TERPartsReport::Make(customer(), m, u"2015年3月31日"_s, 1520, kNow);
@@ -142,6 +173,7 @@
                                     u"■見積有効期限：2015年3月31日"_s, u"Holven発注型式：T1-260001"_s,
                                     u"1,000～99,999"_s, u"実働6日目出荷"_s, u"■特記事項"_s, u"Ver1.52"_s})
         EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
+    EXPECT_FALSE(page.contains(kRows[2].Nouki)) << page.toStdString();
 }
 
 } // namespace
